The tree view test does not notice itemSelected running when it must not. It misses a call made when code marks an item, and a call made as soon as the user activates one, before the event loop runs. Both should fail the test, because callbacks belong to the user's input handled by the loop.

The test assigns itemSelected only after mark(window->fresh) has run and "Magazyn" has been added. Until then the callback is empty, so a call made from inside mark() would leave no trace. The activation half has a similar hole: the test emits itemActivated and goes straight to settle(), then checks the mark and chosen. By then, a callback run directly from the signal looks the same as one run from the queue.

Both cases contradict how the widgets are meant to work: state set from code never runs a callback, and the front-end only posts the user's input for the loop to hand over. Suppose mark() called itemSelected for "Nowy dokument". Under the present lines nothing is recorded and the test passes. With the recorder in place beforehand, chosen holds "Nowy dokument=NOWY()" right after the mark, and the new emptiness check fails. Suppose instead that the activation signal called the callback at once. The present final comparison still sees exactly one "Nowy dokument=NOWY()" and passes, whereas a check placed before settle() finds chosen non-empty and fails.

I move the existing recorder up instead of adding a second one for the marking step. A single vector then covers the whole sequence, and the emptiness check that already follows the marking of "Kadry" gains value: it also catches a callback that marking from code, or adding "Magazyn", had merely queued. I do not add a settle() after mark(), since that first settle() drains such events anyway. The final comparison keeps its meaning, because it still expects exactly one entry.

Between the activation and settle() I also check that the mark is still on "Kadry". This mirrors the existing check that a click reaches the object only from the loop, and it catches a front-end that moves the mark early without running the callback. The recorder still captures chosen by reference, and chosen is still declared in the test body after window, so its lifetime relative to the window does not change.

@@ -59,21 +59,25 @@
     EXPECT_TRUE(books->child(1)->icon(0).isNull());
     EXPECT_EQ(view->topLevelItem(1)->text(0), "Kadry");
 
+    // Listens from here on, so that a call made by the program's own marking
+    // or adding shows too.
+    std::vector<std::string> chosen;
+    window->tree->itemSelected = [&](WdgTreeViewScalable::TreeItem &item) {
+        chosen.push_back(item.caption + "=" + item.cargo.asText());
+    };
+
     // Marking in the program makes the item current on screen, its
-    // branch open.
+    // branch open; it chooses nothing.
     window->tree->mark(window->fresh);
     EXPECT_EQ(view->currentItem(), books->child(0));
     EXPECT_TRUE(books->isExpanded());
+    EXPECT_TRUE(chosen.empty()) << "marking from code runs no callback";
 
     // Items added later appear.
     window->tree->addItem(nullptr, "Magazyn");
     ASSERT_EQ(view->topLevelItemCount(), 3);
     EXPECT_EQ(view->topLevelItem(2)->text(0), "Magazyn");
 
-    std::vector<std::string> chosen;
-    window->tree->itemSelected = [&](WdgTreeViewScalable::TreeItem &item) {
-        chosen.push_back(item.caption + "=" + item.cargo.asText());
-    };
     // The user's click marks; activation (double click, Enter) chooses.
     view->setCurrentItem(qtItem(*view, "Kadry"));
     EXPECT_EQ(window->tree->marked(), window->fresh) << "the object hears it only from the loop";
@@ -83,6 +87,8 @@
     // Activation names "Nowy dokument", not the current "Kadry". The mark therefore moves back to
     // it, and the callback gets its caption joined to its cargo text.
     emit view->itemActivated(qtItem(*view, "Nowy dokument"), 0);
+    EXPECT_TRUE(chosen.empty()) << "the callback runs only from the loop";
+    EXPECT_EQ(window->tree->marked()->caption, "Kadry") << "the mark moves only from the loop";
     settle();
     EXPECT_EQ(window->tree->marked(), window->fresh);
     EXPECT_EQ(chosen, std::vector<std::string>{"Nowy dokument=NOWY()"});
